QueryMemoryStatus describes the whole machine even when the process runs in a cgroup v2 control group with a memory limit, as in a container. On a 64 GiB machine with an 8 GiB limit it still gives 64 GiB as total physical memory, and the load and page file figures follow from that. The kernel enforces the smaller figure, so the report misleads anyone judging whether memory is short. The physical, page file and load figures should respect the version 2 memory and swap limits on the process's group and its ancestors. Where no such limit is set, the figures should stay as they are.

QueryMemoryStatus takes totalPhysical from `info.totalram * unit` and availablePhysical from MemAvailable, with freeram as the fallback. Both describe the machine. The page file figures add totalswap and freeswap to them, and memoryLoad is computed from the physical pair. None of these sources takes account of a control group limit, so a process confined to a fraction of the machine gets figures it can never reach.

With cgroup v2 the information is easy to get. /proc/self/cgroup has a line of the form "0::/path", and the directory of that path under /sys/fs/cgroup holds memory.max and memory.current, with memory.swap.max and memory.swap.current for swap. A limit file contains either a byte count or the word "max", which means no limit. All of these values are plain bytes, so they fit the structure without any unit conversion.

I prefer to lower the existing figures rather than replace them. A group may be allowed 8 GiB on a machine that has only 2 GiB left, and then the machine is the tighter constraint. Taking the minimum of the machine's value and the group's value, separately for total and available, handles both situations. It also keeps available no larger than total, provided the machine's own figures start that way, so the subtraction in memoryLoad cannot wrap because of a limit.

Limits are hierarchical, so reading only the process's own directory is not enough. A service in /a/b may have "max" in its own memory.max while /a is capped. I therefore start at the process's group and remove one path component at a time until the path is empty, which means the last directory checked is /sys/fs/cgroup itself. That last step matters inside a container with its own cgroup namespace: there the mount point can carry the container's limit while the process sits in a child group. On the host, the real root has no memory.max, so the read fails and nothing is lowered.

Usage needs some care. memory.current includes file cache, and the comment above availablePhysical already says that MemAvailable counts cache the kernel can reclaim. Subtracting the raw usage from the limit would make a group that has read many files look nearly full. I subtract inactive_file from memory.stat first, since that is the cache the kernel normally reclaims first. This is an estimate, as MemAvailable is, and it is deliberately cautious because active cache still counts as used. Swap has no such cache, so its usage is taken as it stands.

Take a 64 GiB machine with 40 GiB available and 4 GiB of unused swap. The process's group has memory.max at 8 GiB, memory.current at 3 GiB, inactive_file at 1 GiB and memory.swap.max at 0. Today the result is 64 GiB total, 40 GiB available and a load of 37, with page file figures of 68 and 44 GiB. With the limits applied, 2 GiB count as used, so the total is 8 GiB, 6 GiB are available and the load is 25. The swap limit of 0 brings both swap figures to 0, which makes the page file figures 8 and 6 GiB.

If the same group and its ancestors all say "max", extracting an unsigned number from the file fails and the group is treated as unlimited. The result is then still 64 and 40 GiB with a load of 37. The same happens when /proc/self/cgroup has no version 2 line, or when the expected files are missing under /sys/fs/cgroup. None of this should make the query return false, because the machine's figures remain a sound answer.

There are a few arithmetic edges. Usage can exceed a limit that has just been lowered, so the remainder is computed as the limit minus the smaller of the two and ends at 0 rather than wrapping. The statistics are read after the usage, so inactive_file could momentarily be larger than memory.current, and the deduction is capped in the same way. A memory.max of 0 gives a total of 0, and the load calculation already skips that case.

The order inside the query matters as well. The page file sums use totalPhysical and availablePhysical, so the limits have to be applied before those sums, and swap has to be held in its own variables until then. The virtual figures describe address space rather than memory, so I leave them alone. The signature and structure stay the same; the diagnostic report that calls this query probably prints the lower figures without needing any change.

A test should check that available never exceeds total for physical memory and page file, that the load is at most 100, and that the page file total is at least the physical total. These hold with or without a limit. The exact numbers depend on the environment, so the 8 GiB case is best checked by running the program in a group with known memory and swap limits, once with the limit on the process's own group and once on a parent.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the system from uname, sysconf, sysinfo, the /proc files and SDL. Each
- * query gathers its values anew, and the bool ones return false when their main source fails.
- * QueryMemoryStatus combines several sources and converts them all to bytes.
+ * Answers questions about the system from uname, sysconf, sysinfo, the /proc files, the control
+ * group files and SDL. Each query gathers its values anew, and the bool ones return false when
+ * their main source fails. QueryMemoryStatus combines several sources, converts them all to bytes
+ * and keeps physical memory and swap within the limits of the process's control groups.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +35,55 @@
     if (name == field + ":") return value;
   }
   return 0;
+}
+
+// The path of this process's control group in the version 2 hierarchy; empty when it has none.
+std::string ControlGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the one line "0::/path"; the path kept here starts with its slash.
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Reads a control group file of one number; false when it is missing or says "max" (no limit).
+bool ReadGroupNumber(const std::string& file, std::uint64_t& value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> value);
+}
+
+// The inactive file cache of a control group in bytes, which the kernel can reclaim; 0 if unknown.
+std::uint64_t ReclaimableBytes(const std::string& directory) {
+  std::ifstream in(directory + "/memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// Lowers the figures of a resource, "memory" or "memory.swap", to what the control group and its
+// ancestors allow. An empty group leaves them alone.
+void ApplyGroupLimits(std::string group, const std::string& resource, std::uint64_t& total,
+                      std::uint64_t& available) {
+  if (group.empty()) return;
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const std::string prefix = directory + "/" + resource;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ReadGroupNumber(prefix + ".max", limit) && ReadGroupNumber(prefix + ".current", used)) {
+      if (resource == "memory") used -= std::min(used, ReclaimableBytes(directory));
+      total = std::min(total, limit);
+      available = std::min(available, limit - std::min(limit, used));
+    }
+    // The mount point comes last: in a container it can carry the limit.
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The user part of the address space a process may use.
@@ -76,17 +127,24 @@
   const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
   status = MemoryStatus{};
   status.totalPhysical = info.totalram * unit;
+  std::uint64_t totalSwap = info.totalswap * unit;
+  std::uint64_t availableSwap = info.freeswap * unit;
   const std::uint64_t availableKb = ReadKilobytes("/proc/meminfo", "MemAvailable");
   // MemAvailable includes cache the kernel can reclaim, which freeram leaves out; freeram serves
   // only when the field can't be read.
   status.availablePhysical = availableKb != 0 ? availableKb * 1024 : info.freeram * unit;
-  status.totalPageFile = status.totalPhysical + info.totalswap * unit;
-  status.availablePageFile = status.availablePhysical + info.freeswap * unit;
+  // So far the figures are the machine's; the sums below need them with the limits applied.
+  const std::string group = ControlGroupPath();
+  ApplyGroupLimits(group, "memory", status.totalPhysical, status.availablePhysical);
+  ApplyGroupLimits(group, "memory.swap", totalSwap, availableSwap);
+  status.totalPageFile = status.totalPhysical + totalSwap;
+  status.availablePageFile = status.availablePhysical + availableSwap;
   status.totalVirtual = AddressSpaceBytes();
   const std::uint64_t usedVirtual = ReadKilobytes("/proc/self/status", "VmSize") * 1024;
   status.availableVirtual = usedVirtual < status.totalVirtual ? status.totalVirtual - usedVirtual : 0;
   if (status.totalPhysical != 0) {
-    // Percentage in use, rounded down: 16 GiB in total with 4 GiB available gives 75.
+    // Percentage in use, rounded down: 16 GiB in total with 4 GiB available gives 75. Where a
+    // control group sets a lower limit, the total is that limit.
     status.memoryLoad = static_cast<std::uint32_t>(
         (status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
   }
